The tests for a setpoint write that fails check the outcome, but they never ask the device what it stored. "AWrongPasswordLeavesTheModuleAsItWas" does not test what its name promises. After a mismatch or a wrong password, the tests should confirm which setting records the device really holds.

Both failing-write tests stop at the engine's side of the story. The mismatch test checks the message kind and caption, then that the editor still holds 2200 in settings[5]. The wrong-password test sets the type of settings[0] to 2, writes with kPassword + 1 and compares the outcome's text with kMismatch. That text only says that the device and the editor disagree. It would also appear if the module took part of a refused write, so the claim in the test's name goes unproved.

I read the device again through a new engine in each test. Reading back into the writing engine would replace the edited records and mix the two sides. Looking directly into the simulator's storage would work for the transducer, but a fresh Read goes through the same decoding that a user of the editor depends on, and it suits both devices.

For the mismatch, the edited value 2200 is 0x0898 and the fault forces its high byte to 0x07. The present lines pass as soon as the write reports the mismatch in its error box and the editor shows 2200. The new lines also require the device to return type 3 and value 0x0798, which is 1944, so a mismatch that arises for some other reason no longer passes unnoticed.

For the wrong password I take the module's records before the write instead of assuming that they are empty. The comparison covers the settings array, because a setting record is what the test edits. If the module already held type 2 in settings[0], an unchanged record would prove nothing, so the test first asserts that it holds another type. With the write refused, the editor keeps type 2 while the module still returns its earlier type. If the write slipped through, the module would return 2 and the comparison would fail. I also check that outcome.ok is false, since the text alone does not pin that flag.

@@ -129,6 +129,12 @@
   EXPECT_EQ(outcome.messages[0].kind, TEngineMessageKind::ErrorBox);
   EXPECT_EQ(outcome.messages[0].caption, QString::fromUtf8(settingtctexts::kErrorCaption));
   EXPECT_EQ(ValueOf(engine.Records().settings[5]), 2200);  // the editor keeps what was edited
+
+  // The fault forces the high byte of 2200 (0x0898) to 0x07; a fresh read shows the device holds that.
+  TSettingTCEngine reader = TransducerEngine();
+  ASSERT_TRUE(reader.Read({}).ok);
+  EXPECT_EQ(TypeOf(reader.Records().settings[5]), 3);
+  EXPECT_EQ(ValueOf(reader.Records().settings[5]), 0x0798);
 }
 
 TEST_F(SettingLine, AFailedReadKeepsTheRecords) {
@@ -178,8 +184,18 @@
 TEST_F(SettingLine, AWrongPasswordLeavesTheModuleAsItWas) {
   TSettingTCEngine engine = ModuleEngine();
   engine.Records().settings[0][1] = 2;
+  TSettingTCEngine before = ModuleEngine();
+  ASSERT_TRUE(before.Read({}).ok);
+  ASSERT_NE(TypeOf(before.Records().settings[0]), 2);  // the edit must be a change
   // 778 is not the seeded password. The outcome is the same mismatch text as a device that keeps
   // another value.
   const TEngineOutcome outcome = engine.Write(kPassword + 1, {});
+  EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.Texts(), std::vector<QString>{QString::fromUtf8(settingtctexts::kMismatch)});
-}
+  EXPECT_EQ(TypeOf(engine.Records().settings[0]), 2);  // the editor keeps what was edited
+
+  // A fresh read shows the module's settings from before the refused write.
+  TSettingTCEngine after = ModuleEngine();
+  ASSERT_TRUE(after.Read({}).ok);
+  EXPECT_EQ(after.Records().settings, before.Records().settings);
+}
